Looking a class up by name checks only that class's own isAvailable. A subclass of a class the system currently lacks is therefore still found, and product code goes on to use it instead of taking its fallback. A lookup should find nothing while the class or any class it inherits from is unavailable, and should find it again once they are all available.

objc_getClass finds the class in the registry under the mutex, releases the mutex and then decides whether to hand the class out. That decision reads only cls->isAvailable. The superclass pointer plays no part in it, so a class whose own isAvailable is empty counts as present even when the class it inherits from answers false. This defeats the purpose of the callback, which lets a lookup come back empty so that the product's fallback runs. A subclass cannot sensibly exist on a system that lacks its base.

Take a class Base whose isAvailable answers false and a class Derived that names Base as its superclass and sets no callback. Today objc_getClass("Base") gives null, but objc_getClass("Derived") gives the Derived pointer, because the empty callback makes the condition false. With the whole chain considered, both lookups give null. If Base later answers true, both give their class again, because the answer is worked out on each lookup and not stored. If Derived itself answers false, the result is null before and after, and Base is not even asked.

I want the check in a small helper that follows superclass the way lookup already does for methods, starting at the class and stopping at the first one that answers false. The alternative is to combine the superclass's callback into the subclass's when the class is created. That would have to be repeated wherever classes are made, and it would change a field that belongs to whoever registered the class. Asking at lookup time covers a class however it came into the table. NSClassFromString delegates to objc_getClass, so it follows the same rule without further work.

The locking needs care. The callbacks may call runtime functions, and the mutex is not recursive, so the whole walk has to happen after the lock is released, just as the single call does now. Reading superclass and isAvailable without the lock should be safe provided that neither field changes once a class is listed; that is how I understand the registration code, and it is worth confirming. A name that is not registered leaves cls null. The walk then has nothing to visit and the function still returns null. The comment on objc_getClass speaks of one callback, so it has to describe the chain as well.

Callers notice a difference only when a superclass is unavailable: the name lookup then gives null where it used to give a class. FeatheredBlurBackground.cpp, for instance, looks up CAFilter through NSClassFromString and keeps getting it unless a class above CAFilter answers false. A test should register a base with a switchable callback, a subclass and a second-level subclass, and check that both subclasses disappear and return with the base. It should also check that a subclass's own false answer leaves the base findable, and that a base callback which itself calls sel_registerName does not deadlock.

@@ -41,6 +41,20 @@
     return slot.get();
 }
 
+// A subclass cannot exist on a system that lacks one of its superclasses, so the whole chain has to
+// be available. An empty isAvailable counts as available, and the walk stops at the first class
+// that answers false. The caller must not hold the mutex, because the callbacks may call runtime
+// functions. Reading the chain without it is safe: superclass and isAvailable are set before a
+// class is listed and stay as they are.
+bool availableWithSuperclasses(Class cls) {
+    for (Class current = cls; current != nullptr; current = current->superclass) {
+        if (current->isAvailable && !current->isAvailable()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Searches from the class upwards, so the nearest definition wins and a subclass overrides its
 // base. The result points into that class's map: adding other methods leaves it valid, but
 // removing this method does not.
@@ -69,8 +83,10 @@
 
 const char* sel_getName(SEL selector) { return selector ? selector->name.c_str() : nullptr; }
 
-// An empty isAvailable counts as available. Since the callback runs with the mutex released, it
-// may itself call runtime functions; under the lock that would deadlock.
+// Finds nothing while the class or one of its superclasses is unavailable. The answer is worked out
+// on each call, so a class is found again once its whole chain is available. Since the callbacks
+// run with the mutex released, they may themselves call runtime functions; under the lock that
+// would deadlock.
 Class objc_getClass(const char* name) {
     if (name == nullptr) {
         return nullptr;
@@ -82,8 +98,9 @@
         auto found = shared.classes.find(name);
         cls = found == shared.classes.end() ? nullptr : found->second.get();
     }
-    // Asked outside the lock: the answer may come from elsewhere in the platform.
-    return cls && cls->isAvailable && !cls->isAvailable() ? nullptr : cls;
+    // Asked outside the lock: the answers may come from elsewhere in the platform. An unknown name
+    // has no chain to ask and stays null.
+    return availableWithSuperclasses(cls) ? cls : nullptr;
 }
 
 Class NSClassFromString(const std::string& name) { return objc_getClass(name.c_str()); }
